The curve editor's "Preview" section shows the timing curve only as text, a cubic-bezier(...) line with four numbers. Nobody can judge from those numbers how the motion eases, or that a curve overshoots its end value. Show the current curve as a small drawing in that section, with both control points and a straight diagonal to compare it with. It should match the keyframe's curve when the sheet opens and follow committed field values and preset clicks. Curves with control values below 0 or above 1 must fit completely. The text readout stays.

The "Preview" heading in the sheet is followed directly by a row that starts with the "Current Curve:" label, and the only thing refresh() does for that section is to call readout_->setText(bezierReadout(p)). So the preview is a sentence of numbers. Someone who knows the CSS notation can decode it, but everyone else has to apply the curve and play the animation to find out what it does.

The large graph in the same dialog does not fill this gap. It plots keyframes, and its curve is a path through the keyframe positions made with lineTo(), so the segments are straight whatever the easing is. A change to a control value moves nothing there. Bending those segments would need the easing of every keyframe, and a CurvePoint carries just a name, a time and a value. The curve being edited also deserves its own picture, at a size that does not depend on how far apart the keyframes lie.

I therefore put a small widget under the "Preview" heading. It draws the curve from (0, 0) to (1, 1), the two control points with lines to their ends, a frame around the unit square and a dashed diagonal. The diagonal is the path of linear motion. Where the curve lies below it the motion is behind, and where it lies above it the motion is ahead.

For the path I use QPainterPath::cubicTo() with the two control points instead of sampling EasingFunction::apply(). The four control values describe exactly such a cubic segment, so Qt can draw it without a step count for me to choose. While both x values lie between 0 and 1, this is the same curve that the timing function evaluates. With an x value outside that range the path can run backwards in time, and then it shows the shape of the control values and not the progress that playback computes. I accept that and say so in a comment, because such a loop tells the user that the x values are unusual.

The scale needs more care than the path. The control values have no enforced range, and the "Bounce" preset runs below 0 and above 1 on purpose. If the plot always covered 0 to 1, a control point at y = -0.5 would land outside the widget, and an overshoot, the very thing worth seeing, could be cut off. PreviewScale therefore takes the smallest of 0 and the control values as its lower end and the largest of 1 and the control values as its upper end, separately for x and y.

That range is also sufficient for the curve itself. A Bezier segment never leaves the convex hull of its four points, and all four are inside the range, so I do not have to search for the extremes of the curve. Since each range contains 0 to 1, its width is at least 1, and the division in at() cannot hit zero even when both control points coincide.

The default values 0.25, 0.1, 0.25, 1.0 make a good first example. Today the "Preview" section shows them as "cubic-bezier(0.25, 0.10, 0.25, 1.00)" and nothing else. The preview is 200 by 120 with a margin of 8, which leaves a plot of 184 by 104. Both ranges stay at 0 to 1, so the first control point lands at (54, 101.6) and the second at (54, 8), on the top edge of the unit square.

For an overshooting curve, take y1 = -0.5 and y2 = 1.5 with x values inside 0 to 1. The text readout just contains two unusual numbers. In the preview the y range becomes -0.5 to 1.5, so the unit square runs from y = 86 up to y = 34, with the control points at the bottom and top edges of the plot, 112 and 8. With a fixed 0 to 1 range the first point would sit at y = 164, well below a widget that is 120 high.

The widget has to learn about changes without a new member in CurveEditorSheet, since the class declaration lives in the header and this work does not need to touch it. BezierPreview keeps a const reference to model_.bezierPoints and reads it while painting. refresh() then only has to find the widget by its object name and call update(). I prefer that to a second copy of the four numbers, because the model stays the one source of what is shown.

The reference is safe as far as lifetime goes. The preview is a child of the sheet, and model_ is a member of that sheet that is never assigned to or moved elsewhere. During destruction the members go before QWidget deletes its children, but the preview's destructor does not read the points, and no paint event is delivered in between. The class needs no Q_OBJECT because it has no signals or slots, which also spares a moc include in the source file.

The lookup in refresh() is unchecked, like the existing uses of graph_ and readout_. That is sound because the constructor calls refresh() at its very end, after model_.appear(), when the preview has long been created. The comment there explains this order by listing what refresh() depends on, so the preview joins that list. The comment at the top of the file describes what refresh() brings up to date and needs the same correction.

The blue of the curve and the yellow of the points are literals in the graph's paintEvent() today. The preview should use the same two colours, so I give them names in the anonymous namespace and let the graph use those too. The values stay 10, 132, 255 and 255, 204, 0, so the graph looks as it does now.

Text still being typed in a field does not show in the preview. A NumberField reports a number only when the user commits it, and the readout follows the same rule, so the picture and the text always agree. The dialog's layout gains a row 120 high plus spacing. The layout's minimum size probably makes the sheet taller by itself, but how it looks on a small screen still has to be checked.

A test can find the child named "curve-preview", check that it measures 200 by 120, and grab it with the default curve. The pixel at (54, 101) should then be the yellow of the points. After a preset click, a second grab should differ from the first. For the overshoot case, committing -0.5 to Y1 and 1.5 to Y2 should leave yellow near the bottom and top edges of the plot, which proves that the scale widens. The readout text needs to remain exactly what it is for each of these curves.

@@ -2,7 +2,8 @@
  * Paints the keyframe graph and builds the dialog around it. The graph turns presses and drags
  * into signals, and the dialog passes these, along with field commits and preset clicks, to its
  * model. After a change to the curve or a tap on a point, refresh() copies the model back into the
- * fields, the readout and the graph, so the model is the one source of what is shown. Scrubbing is
+ * fields, the readout and the graph, and repaints the preview of the timing curve, which reads the
+ * model by itself. That way the model is the one source of what is shown. Scrubbing is
  * the exception: the graph has already moved its line, so the model just stores the time. The
  * curve leaves the dialog through the callback in confirm().
  */
@@ -22,6 +23,91 @@
 namespace {
 constexpr double headingHeight = 24;
 constexpr double pointDiameter = 8;
+constexpr int previewWidth = 200;
+constexpr int previewHeight = 120;
+// Leaves room for the half of a control point that reaches beyond the plot's edge.
+constexpr double previewMargin = 8;
+constexpr double handleDiameter = 6;
+constexpr const char* previewName = "curve-preview";
+// Shared by the graph and the preview, so that curves and points look alike in both.
+const QColor curveColor(10, 132, 255);
+const QColor pointColor(255, 204, 0);
+
+// Maps a timing curve into the preview: time across, progress upwards. Control values have no
+// limits, so the ranges widen until both control points fit. A Bezier curve never leaves the hull
+// of its four points, and therefore a curve that overshoots fits as well.
+class PreviewScale {
+public:
+    PreviewScale(const BezierControlPoints& c, const QRectF& area)
+        : area_(area), minX_(std::min({0.0, c.x1, c.x2})), maxX_(std::max({1.0, c.x1, c.x2})),
+          minY_(std::min({0.0, c.y1, c.y2})), maxY_(std::max({1.0, c.y1, c.y2})) {}
+
+    // Both ranges contain 0 to 1, so neither divisor can be zero.
+    QPointF at(double x, double y) const {
+        return QPointF(area_.left() + (x - minX_) / (maxX_ - minX_) * area_.width(),
+                       area_.bottom() - (y - minY_) / (maxY_ - minY_) * area_.height());
+    }
+
+private:
+    QRectF area_;
+    double minX_;
+    double maxX_;
+    double minY_;
+    double maxY_;
+};
+
+// Draws the timing curve with its control points. It refers to the model's own points and reads
+// them at paint time, so a change needs no more than update(). There is no Q_OBJECT because it has
+// no signals or slots; refresh() finds it by its object name.
+class BezierPreview : public QWidget {
+public:
+    BezierPreview(const BezierControlPoints& points, QWidget* parent)
+        : QWidget(parent), points_(points) {
+        setObjectName(QString::fromLatin1(previewName));
+        setFixedSize(previewWidth, previewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath background;
+        background.addRoundedRect(QRectF(rect()), 4, 4);
+        p.fillPath(background, QColor(0, 0, 0, 13));
+
+        const PreviewScale scale(points_, QRectF(rect()).adjusted(previewMargin, previewMargin,
+                                                                  -previewMargin, -previewMargin));
+        const QPointF start = scale.at(0, 0);
+        const QPointF end = scale.at(1, 1);
+        const QPointF first = scale.at(points_.x1, points_.y1);
+        const QPointF second = scale.at(points_.x2, points_.y2);
+
+        // The frame is the unit square, so whatever lies above or below it is overshoot. The dashed
+        // diagonal is linear motion, for comparison.
+        const QColor guide(128, 128, 128, 128);
+        p.setPen(QPen(guide, 0.5));
+        p.drawRect(QRectF(scale.at(0, 1), scale.at(1, 0)));
+        p.setPen(QPen(guide, 1, Qt::DashLine));
+        p.drawLine(start, end);
+        p.setPen(QPen(guide, 1));
+        p.drawLine(start, first);
+        p.drawLine(end, second);
+
+        // With an x value outside 0 to 1 the path may run back in time. It then shows the shape of
+        // the control values, not the progress that playback computes.
+        QPainterPath curve(start);
+        curve.cubicTo(first, second, end);
+        p.setPen(QPen(curveColor, 2));
+        p.drawPath(curve);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pointColor);
+        p.drawEllipse(first, handleDiameter / 2, handleDiameter / 2);
+        p.drawEllipse(second, handleDiameter / 2, handleDiameter / 2);
+    }
+
+private:
+    const BezierControlPoints& points_;
+};
 } // namespace
 
 CurveEditorView::CurveEditorView(QString property, QWidget* parent)
@@ -100,14 +186,14 @@
         curve.moveTo(g.x(sorted[0].time, w), g.y(sorted[0].value, h));
         for (std::size_t i = 1; i < sorted.size(); ++i)
             curve.lineTo(g.x(sorted[i].time, w), g.y(sorted[i].value, h));
-        p.setPen(QPen(QColor(10, 132, 255), 2));
+        p.setPen(QPen(curveColor, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
     }
     p.setPen(Qt::NoPen);
     // Points come after the path so that they lie on top of it. One at the very edge of the range
     // shows only the part inside the clip.
-    p.setBrush(QColor(255, 204, 0));
+    p.setBrush(pointColor);
     for (const CurvePoint& k : keyframes_)
         p.drawEllipse(QPointF(g.x(k.time, w), g.y(k.value, h)), pointDiameter / 2, pointDiameter / 2);
     // Centred on the time and one unit wide. A time outside the keyframes' range falls beyond the
@@ -246,6 +332,7 @@
     auto* preview = new QLabel(tr("Preview"), this);
     preview->setFont(headline);
     column->addWidget(preview);
+    column->addWidget(new BezierPreview(model_.bezierPoints, this), 0, Qt::AlignLeft);
     auto* readoutRow = new QHBoxLayout;
     auto* current = new QLabel(tr("Current Curve:"), this);
     current->setForegroundRole(QPalette::PlaceholderText);
@@ -281,9 +368,9 @@
     // Return in a field commits the field only; the buttons answer to clicks and Ctrl+Return.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
-    // Comes last because refresh() uses the graph, the fields and the readout without checking
-    // them. appear() goes first, or the sheet would open with the default curve instead of the
-    // keyframe's.
+    // Comes last because refresh() uses the graph, the fields, the readout and the preview without
+    // checking them. appear() goes first, or the sheet would open with the default curve instead of
+    // the keyframe's.
     model_.appear();
     refresh();
 }
@@ -296,6 +383,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->setValue(values[i]);
     readout_->setText(bezierReadout(p));
+    // The preview reads the model when it paints, so a repaint is all it needs.
+    findChild<QWidget*>(QString::fromLatin1(previewName))->update();
     graph_->setKeyframes(model_.keyframePoints());
     graph_->setCurrentTime(model_.currentTime);
 }
